Backgrounds and outlines that are more than a few dozen pixel rows tall are painted as one antialiased shape. Qt hands that much blending to its global thread pool, and the GUI thread sleeps until a worker wakes up and finishes. This can delay every frame of a hover animation. The fill, the hover layer, the border and the outlines drawn outside a widget's edge should be blended on the GUI thread instead, and should show exactly the same pixels as now. Layers whose colour is fully transparent, such as the hover layer at rest, should not be painted at all.

The paint event fills `g.shape` twice, first with `g.fill` and then with `g.hoverLayer`, and each `fillPath` call covers the whole widget. The border in `paintUnderlay` is one `strokePath` call round the whole widget, and `strokeOutside` also strokes its whole shape in one call. None of these calls limits how many rows Qt receives at once.

That matters because Qt's raster painting splits a large blend into parts and gives them to its global thread pool, while the calling thread waits. `platform/ui/Paint.h` already treats this as a problem: it has helpers that keep the blending on the calling thread, and it puts the limit for plain images at 64 rows. An antialiased shape reaches the limit sooner, because a row with a rounded or part-covered edge produces several spans. The wait is worst during a hover animation, because each change of level repaints the whole background.

The fitting tool is `ui::paintInRowBands`. It runs a callback once for each band of a few device rows, clipped to that band, and promises the same pixels, because the coverage of a row comes from the whole shape whatever the clip is. The header is already included here, so no new dependency is needed.

I considered `fillRectOnThisThread` for square-cornered backgrounds and for the straight rows between rounded corners. It only works in bands where the painter moves by whole pixels, so on a display with a pixel ratio of 2 it would fall back to one large fill. It would also create seams between a rectangle and the rounded parts, and those seams would have to match exactly at fractional scales. Sending every shape through the same band helper avoids both problems.

Another option is to turn the border into a filled outline once and then fill that outline in each band, which would save stroking it again per band. However, a stroke converted in advance can be flattened differently from the one the paint engine makes under the current scale, so the pixels could change. I keep `strokePath` with the same pen and accept the repeated stroking.

The fill and the hover layer belong in one band pass. Within a band the fill goes down first and the hover layer second, so every pixel sees the same order of blending as today, and the band clip is set up once for both. A small helper takes the shape and the colours in order, and the paint event passes it `g.fill` and `g.hoverLayer`.

The same helper can leave out colours that change nothing. At a hover level of 0, `g.hoverLayer` is black with an alpha of 0, yet the paint event still asks Qt to fill the shape with it. I test `alphaF() > 0` and not the 8-bit `alpha()`, so that only an alpha of exactly zero counts as transparent. An invalid `QColor` reports full alpha, so a background built without a colour is still painted as it is today.

Each band pass needs an area that contains everything the callback paints, since the bands are clipped to it. For the fill I take the bounding rectangle of the shape grown by `antialiasMargin`. Without that margin, a background under a fractional scale could lose the part-covered pixels along its edge to the clip. The extra row above and below costs next to nothing.

For the border, the area is the widget's rectangle extended by `g.outset`, the same reach that the underlay uses. This gives the outset a second job, because it now also clips the border's bands. The widened stroke width is currently written as `lineWidth + 1` in two places, once in `strokeOutset` and once in `backgroundShapeGeometry`. If those ever drifted apart, the border would be cut, so I want both to take the width from a single helper.

In `strokeOutside`, the rectangle that builds the clip already encloses the whole stroke: it is the bounding rectangle grown by the full pen width plus the margin. I give this rectangle a name and use it both for the clip and for the bands. The clip that excludes `inside` stays as it is, set once between `save` and `restore`. This relies on the band helper intersecting its clip with the existing one, which its contract suggests but which still has to be checked. `DSButton`, `BasePillText` and `ProjectTagItem` draw their outlines through this function, so they benefit without any change of their own.

Skipping a transparent pen is safe there too. For a solid pen, `pen.color()` is the colour that is painted. A pen built on a gradient or a texture normally has a brush colour with full alpha, so it is still stroked.

Take a background 200 wide and 300 tall at a pixel ratio of 1, with an opaque fill, a border `lineWidth` of 1 and a hover level of 0. Today Qt receives 300 rows of fill in one call, then 300 rows of transparent black, and the border as a single stroke of width 2. With the change, the fill's area is 202 by 302, which makes about nineteen bands if each band is the 16 rows that `rowsOfShapesOnThisThread` names. The hover layer is skipped. The border's outset is 2 / 2 + 1 = 2, so its bands cover 204 by 304.

At a hover level of 0.5 on the same background, the hover layer has an opacity of 0.035 and is painted after the fill in each of those bands. A background only 12 rows tall gives an area of 14 rows, which is no taller than a band, so the callback runs once without an extra clip. When the painter is turned or sheared, the callback also runs once, so those cases keep the behaviour they have now.

The values that `backgroundShapeGeometry` returns stay the same, so checks on the geometry still hold. A useful new test would render a tall rounded background with a border and compare it pixel by pixel with the same shapes painted by plain `fillPath` and `strokePath` calls, at pixel ratios of 1, 1.5 and 2. It should include a half-way hover level and a translucent fill, since an overlap or gap between two bands would show there as a line. A second case should call `strokeOutside` with a clip already set and check that nothing appears inside `inside` or beyond that clip. The file should also include `<algorithm>` now, both for the check on the colours and for the `std::clamp` it already uses.

@@ -4,6 +4,11 @@
  * subclass's content on top. Both passes take their measures from `currentGeometry`, so they agree
  * on shape and colours. Setters repaint only on a real change, and a changed stroke also renews
  * the underlay, whose reach depends on it.
+ *
+ * Fill, hover layer and border are painted in bands of a few rows. A tall antialiased shape painted
+ * in one go makes Qt hand the blending to its global thread pool and put the GUI thread to sleep
+ * until the workers are done; a band is small enough to be blended right here. The pixels are the
+ * same either way. A fully transparent colour is not painted at all.
  */
 #include "gui/design/BackgroundShape.h"
 
@@ -12,7 +17,9 @@
 #include "platform/ui/Theme.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kairu {
 
@@ -20,6 +27,13 @@
 
 // Antialiasing spreads an edge half a pixel further.
 constexpr qreal antialiasMargin = 1;
+
+// The width a border is stroked with. The outset is worked out from it too, and the outset bounds
+// the area the border is painted in, so both have to start from the same width.
+qreal paintedWidth(const BorderStroke& stroke)
+{
+    return stroke.lineWidth + 1;
+}
 
 QMarginsF strokeOutset(const BackgroundShapeParams& params)
 {
@@ -27,8 +41,45 @@
         return {};
     // Half of the widened stroke lies outside the edge: a line width of 1 is stroked 2 wide,
     // reaches 1 past the edge and gets an outset of 2 with the margin.
-    const qreal reach = (params.stroke->lineWidth + 1) / 2 + antialiasMargin;
+    const qreal reach = paintedWidth(*params.stroke) / 2 + antialiasMargin;
     return QMarginsF(reach, reach, reach, reach);
+}
+
+QRectF grown(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// False only for an alpha of exactly zero, as the hover layer has while the pointer is away.
+bool showsAnything(const QColor& color)
+{
+    return color.alphaF() > 0;
+}
+
+// Fills `shape` with each of `layers`, the first one lowest. All layers of a band are painted before
+// the next band, which keeps their order on every pixel and sets each band's clip only once.
+void fillInRowBands(QPainter& painter, const QPainterPath& shape, std::initializer_list<QColor> layers)
+{
+    if (std::none_of(layers.begin(), layers.end(), showsAnything))
+        return;
+    // The bands are clipped to the area, so it has room for the antialiased edge.
+    const QRectF area = grown(shape.boundingRect(), antialiasMargin);
+    ui::paintInRowBands(painter, area, [&](const QRectF&) {
+        for (const QColor& color : layers) {
+            if (showsAnything(color))
+                painter.fillPath(shape, color);
+        }
+    });
+}
+
+// Strokes `shape` in `pen`; `area` has to hold the whole stroke, antialiased edge included.
+void strokeInRowBands(QPainter& painter, const QPainterPath& shape, const QPen& pen, const QRectF& area)
+{
+    if (!showsAnything(pen.color()))
+        return;
+    // Stroked anew in each band rather than turned into an outline once: the paint engine fits the
+    // curves to the painter's scale, and an outline made beforehand could differ from that.
+    ui::paintInRowBands(painter, area, [&](const QRectF&) { painter.strokePath(shape, pen); });
 }
 
 } // namespace
@@ -45,7 +96,7 @@
     // a level of 0.5 gives 0.035.
     g.hoverLayer.setAlphaF(float(hoverDarkening * std::clamp(hover, 0.0, 1.0)));
     if (params.stroke) {
-        g.strokeWidth = params.stroke->lineWidth + 1;
+        g.strokeWidth = paintedWidth(*params.stroke);
         g.strokeColor = params.stroke->color.resolved(dark);
         g.outset = strokeOutset(params);
     }
@@ -54,9 +105,10 @@
 
 void strokeOutside(QPainter& painter, const QPainterPath& shape, const QPen& pen, const QRectF& inside)
 {
-    const qreal reach = pen.widthF() + antialiasMargin;
+    // Grown by the whole pen width, not half of it, which leaves room for mitred corners.
+    const QRectF area = grown(shape.boundingRect(), pen.widthF() + antialiasMargin);
     QPainterPath outside;
-    outside.addRect(shape.boundingRect().adjusted(-reach, -reach, reach, reach));
+    outside.addRect(area);
     QPainterPath hole;
     hole.addRect(inside);
     painter.save();
@@ -64,7 +116,8 @@
     // any clip the caller had set, and the save and restore around it stop this one from leaking
     // out.
     painter.setClipPath(outside.subtracted(hole), Qt::IntersectClip);
-    painter.strokePath(shape, pen);
+    // Each band narrows this clip further, so `inside` stays untouched in all of them.
+    strokeInRowBands(painter, shape, pen, area);
     painter.restore();
 }
 
@@ -116,8 +169,9 @@
     if (!m_params.stroke)
         return;
     const BackgroundShapeGeometry g = currentGeometry();
-    painter.strokePath(g.shape,
-                       QPen(g.strokeColor, g.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QPen pen(g.strokeColor, g.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The outset is how far the border reaches past the widget, so this area holds all of it.
+    strokeInRowBands(painter, g.shape, pen, QRectF(rect()).marginsAdded(g.outset));
 }
 
 void BackgroundShape::refreshUnderlay()
@@ -143,8 +197,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const BackgroundShapeGeometry g = currentGeometry();
-    painter.fillPath(g.shape, g.fill);
-    painter.fillPath(g.shape, g.hoverLayer);
+    // While the pointer is away the hover layer is transparent and only the fill is painted.
+    fillInRowBands(painter, g.shape, {g.fill, g.hoverLayer});
     paintContent(painter);
 }
 
